Only one temporary file at a time is protected against a signal that ends the program. When a second output is opened beside the first, it takes over that protection, so an interrupted run can leave the first output's temporary file behind. Two outputs can also be set to replace the same file without complaint, so one result would silently overwrite the other. File numbers go up to 255, so several outputs should be safe together. A fatal signal should clean up the temporary file of each open output, and opening an output whose file another open output will already replace should fail with error 55.

The cleanup that runs on a signal knows about exactly one path. `pendingTemp` is a single buffer, `tempPending` is a single flag, and `RemoveTemporaryOnSignal` unlinks that one path if the flag is set. The comment above them admits this: one place is enough because the program writes one output, and a second temporary file "would only lack this protection".

The comment is wrong about which file loses out. `CreateTemp` copies the new path into `pendingTemp` every time it succeeds, so the second temporary file overwrites the entry of the first. The newer file is protected and the older one is not. `ForgetTemp` then clears the flag when the newer file is finished, and the older file does not get its entry back even though it may still be open.

Suppose output 2 is writing temporary file A and output 3 then opens with temporary file B. Under the present lines `pendingTemp` holds B and `tempPending` is 1, so a signal removes B and leaves A in the user's folder. If B is forgotten first, `tempPending` becomes 0 and a signal removes nothing, so A is left again. Under the new lines, entry 2 holds A and entry 3 holds B, and a signal removes both. Forgetting B clears only entry 3, so A is still removed.

The second weakness of outputs open side by side is in `OpenOutput`. It computes `f->target` with `LinkTarget` and goes straight on to `CreateTemp`, with no question about whether another open output has the same target. Each output gets its own temporary file, so nothing collides while they are written. `CloseAll` puts each temporary file in the place of its output, probably one after another, so the later one would replace the earlier one and a complete output would vanish without an error.

Today the main program opens one image file for input and one output, so neither weakness shows up in an ordinary run. The interface nevertheless hands out file numbers up to 255 and describes outputs in the plural, so I want this layer to keep its promises for any number of them rather than rely on how its one caller behaves.

For the signal side I give each file number its own entry: `pendingTemps` becomes an array of paths and `tempPending` an array of flags, both indexed by file number. An open file holds its number exclusively, so two temporary files cannot share an entry and no search for a free one is needed. The `File` record keeps its number, which lets `ForgetTemp` find the entry without a change to its signature or to the places that call it.

The alternative is to let the handler walk the open `File` records and read their `temp` strings. I prefer not to do that, because the handler would then depend on heap objects that are created and destroyed around it. The present design deliberately keeps the path in fixed storage, and I keep that property. The price is address space: where `PATH_MAX` is 4096, 256 entries of 4097 bytes come to slightly more than one megabyte. The array is zero-initialised static storage, so entries that are never used should cost practically no real memory. Keeping the flags in a separate array means the handler reads a path only when its flag is set.

The handler itself stays simple. It loops over the numbers 1 to `kMaxFiles`, tests a `volatile sig_atomic_t` and calls `unlink`, which is safe in a signal handler. The flag is still set after the path has been copied, and `ForgetTemp` still holds signals back while it clears the flag. With a single output the effect is the same as now: one flag is set and one file is removed.

For the duplicate target, comparing the two path strings is not enough, since `out.txt` and `./out.txt` are the same file. Comparing the inode of the file itself does not work either, because an output that does not exist yet has none. What the outputs will really replace is a name in a folder, so `TargetTaken` compares the last component of each target and then asks `SameFolder` whether both folders have the same device and inode. `Beside(path, ".")` gives a path for the folder that `stat` accepts, also when the target has no folder part. The check runs on the result of `LinkTarget`, so a symbolic link and the file it leads to count as the same target.

As an example, output 2 is open on `out.txt` and output 3 is opened on `./out.txt`. At present the second open gets a temporary file of its own and succeeds. With the check, the leaves are both `out.txt`, the folders are identical, and the open raises `kFileAlreadyOpen` with the name `./out.txt`. It raises before `CreateTemp` is called, so the refused open leaves no file behind. Error 55 already means that an output clashes with an open file, so I reuse it.

The check looks only at outputs that have a temporary file. Two outputs to a device remain possible, because nothing is replaced there. Two hard links to one file also remain separate targets, since each rename affects a different name. If the folder cannot be examined, `SameFolder` returns false and `CreateTemp` goes on to report the problem as it does now. When no other output has the same leaf, no additional `stat` call is made.

A test should open two outputs with different names, call `RemoveTemporaryOnSignal`, and find neither temporary file in the folder. Another should open the same missing name twice under two numbers, and repeat that with a `./` spelling and with a symbolic link, expecting error 55 each time and the first output still intact after `CloseAll`. It is also worth checking that the name can be opened again once the first output is closed, and that two equal leaves in different folders are both accepted.

@@ -33,6 +33,7 @@
   std::string name;
   std::string temp;    // output: the temporary file written in place of target, or empty
   std::string target;  // output: the path the temporary file replaces
+  int number = 0;      // output: its file number, the temporary file's place in pendingTemps
 };
 
 std::array<std::unique_ptr<File>, kMaxFiles + 1> files;
@@ -64,12 +65,12 @@
   return fd;
 }
 
-// The temporary file that a signal ending the program must not leave behind. Its path lives in
-// fixed storage so the signal handler reads it without allocating; signals are held back while
-// it changes. The program writes one output, so one place is enough; a second temporary file
-// open at the same time would only lack this protection.
-char pendingTemp[PATH_MAX + 1];
-volatile sig_atomic_t tempPending = 0;
+// The temporary files that a signal ending the program must not leave behind, each at the file
+// number of its output. The paths live in fixed storage so the signal handler reads them without
+// allocating; signals are held back while an entry changes. A path counts only while its flag in
+// tempPending is set, so the handler does not touch the entries that are not in use.
+char pendingTemps[kMaxFiles + 1][PATH_MAX + 1];
+volatile sig_atomic_t tempPending[kMaxFiles + 1] = {};
 
 class SignalsHeld {
  public:
@@ -112,8 +113,9 @@
 
 // Creates a new file beside target with a name no other file has, and gives it mode (for a new
 // output, 0666 less the umask, as creating the output itself would). Returns the descriptor, or
-// -1 with errno set.
-int CreateTemp(const std::string& target, mode_t mode, std::string& path) {
+// -1 with errno set. A file that was created is entered in pendingTemps at number, the file
+// number of its output.
+int CreateTemp(int number, const std::string& target, mode_t mode, std::string& path) {
   constexpr std::size_t kNameMax = 255;
   const std::string leaf = LeafOf(target);
   const std::string stem =
@@ -128,16 +130,35 @@
   do fd = mkostemp(path.data(), O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-  tempPending = 1;
+  std::memcpy(pendingTemps[number], path.c_str(), path.size() + 1);
+  tempPending[number] = 1;
   (void)fchmod(fd, mode);  // a file we just made: ours to give its mode
   return fd;
 }
 
 void ForgetTemp(File& f) {
   SignalsHeld held;
-  if (tempPending && f.temp == pendingTemp) tempPending = 0;
+  tempPending[f.number] = 0;
   f.temp.clear();
+}
+
+// Whether two paths lie in the same folder, however each of them spells it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat folderA;
+  struct stat folderB;
+  return stat(Beside(a, ".").c_str(), &folderA) == 0 &&
+         stat(Beside(b, ".").c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+         folderA.st_ino == folderB.st_ino;
+}
+
+// Whether the temporary file of an open output is already going to replace target. The file
+// itself need not exist yet, so its name and folder are compared, not its inode.
+bool TargetTaken(const std::string& target) {
+  const std::string leaf = LeafOf(target);
+  for (const auto& f : files)
+    if (f && !f->temp.empty() && LeafOf(f->target) == leaf && SameFolder(f->target, target))
+      return true;
+  return false;
 }
 
 // Whether the directory part of name exists as a directory.
@@ -287,7 +308,10 @@
       mode = st.st_mode & 07777;
     }
     f->target = LinkTarget(name);
-    f->fd = CreateTemp(f->target, mode, f->temp);
+    // Of two outputs that replace the same file, only the one put in place last would remain.
+    if (TargetTaken(f->target)) Raise(kFileAlreadyOpen, name);
+    f->number = number;
+    f->fd = CreateTemp(number, f->target, mode, f->temp);
     if (f->fd >= 0) {
       if (exists) {
         // The new file takes the old one's owner where that is allowed, and its permission bits.
@@ -386,7 +410,8 @@
 }
 
 void RemoveTemporaryOnSignal() {
-  if (tempPending) unlink(pendingTemp);
+  for (int number = 1; number <= kMaxFiles; ++number)
+    if (tempPending[number]) unlink(pendingTemps[number]);
 }
 
 }  // namespace seqfile
